The benchmark echo server should accept a port range, low:high, as its `-p` value. Today it silently ignores everything after the colon, so a run fails when the low port is taken, even if the next one is free. A single port must behave as now.

`main` reads the `-p` value with `atoi`, which stops at the first non-digit. A value such as `60001:60010` therefore becomes 60001, and the upper bound is dropped without a word. There is one `bind` call, so if another process holds 60001, the program prints the `echo server: bind` error and returns 1. A daemon left over from an earlier benchmark run is probably the usual holder of such a port, since the daemon can outlive the process that launched it by up to 900 seconds by default.

Port 0 already avoids collisions, but it gives up control over which port is used. A range keeps the port within known limits and still tolerates a busy one. I parse the upper bound next to the existing `atoi` and repeat `bind` on the same socket, because a failed `bind` leaves the socket unbound and usable. I move on after any `bind` failure rather than only when the address is in use. That keeps the loop simple, and `perror` still describes the last attempt. If `socket` itself fails, the loop must be skipped so that `perror` reports that error and not a later one from `bind`.

With 60001 busy and 60002 free, `-p 60001:60010` exits with 1 today. With the loop it binds 60002, and `getsockname` puts that port into `a`. Plain `-p 60001` sets `last` equal to `port`, so there is exactly one attempt and the same failure as now. With no `-p`, both values are 0 and the kernel picks a free port as before.

An empty or smaller upper bound, as in `60001:` or `60001:5`, also gives one attempt at 60001, which is what `atoi` alone yields today. Values above 65535 still wrap in the `uint16_t` cast, so a range should end at 65535 or below. A test should occupy the low port, pass a range of two ports and expect the second one. It should then occupy both and expect exit status 1. The header comment describes the port argument, so it has to mention the range as well.

@@ -3,8 +3,9 @@
 // 127.0.0.1, prints a connect line, and leaves a daemon that sends every
 // datagram back to its source, in batches, until it gets "quit" or
 // FERRYLINK_BENCH_ECHO_SECONDS (default 900) have passed. Port 0 binds a
-// free port and names it in the line. It uses the C library only, so it
-// costs every path under test the same.
+// free port, and LOW:HIGH the first port of that range that can be bound;
+// the line names the port. It uses the C library only, so it costs every
+// path under test the same.
 #define _GNU_SOURCE 1
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -62,16 +63,26 @@
 
 int main(int argc, char** argv) {
   int port = 0;
+  int last = 0;  // the end of a LOW:HIGH range, else the port itself
   for (int i = 1; i + 1 < argc; ++i) {
-    if (strcmp(argv[i], "-p") == 0) port = atoi(argv[i + 1]);
+    if (strcmp(argv[i], "-p") != 0) continue;
+    const char* colon = strchr(argv[i + 1], ':');
+    port = atoi(argv[i + 1]);
+    last = colon != nullptr ? atoi(colon + 1) : port;
   }
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+  int rc = -1;
+  if (fd >= 0) {
+    do {
+      a.sin_port = htons(static_cast<uint16_t>(port));
+      rc = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    } while (rc != 0 && ++port <= last);
+  }
+  if (rc != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     perror("echo server: bind");
     return 1;
